The play-feel drag helper measures the hand's closest approach to a watched point only where the hand stands after each frame. A fast hand can therefore pass nearer between two frames without it showing. The result should cover the way between frames, so that a clearance check is not satisfied by a lucky sample.

Drag is meant to report how near the hand comes to `watch`, but the `look` lambda takes the distance from `watch` to the hand's position after a frame and keeps the minimum. That is the distance to a set of separate points, not to the way the hand travels. HandControl steers at 15 world units a second, which is about 0.25 units per frame of 1/60 s. The nearest point of a pass usually falls between two samples, so the returned value can only be too large, and a check for a minimum clearance errs towards passing.

Take a straight pass whose true nearest distance is 0.895, with the two nearest samples 0.125 units to either side of that point. The present lines return the square root of 0.895² + 0.125², about 0.904, so a required clearance of 0.9 appears to be met. Measuring to the segment between the two samples gives 0.895, and the same requirement fails as it should. When the nearest point is itself a sample, both ways of measuring give the same value.

I keep the previous hand position and measure from `watch` to the segment joining it to the current one. Stepping shorter frames would also narrow the gap, but it would change the pace of pointer moves that the drag is supposed to imitate, and it would still only sample. The segment assumes straight travel between two looks, which is probably a close match for a hand that moves towards targets in steps. The previous position starts as `finger`, which still holds the hand's position from before the press, so the first stretch is measured too.

A hand that stands still gives a segment of zero length, so the projection must not divide by zero; in that case the distance is simply taken to the point. The projection also has to be clamped to the two ends, otherwise a point ahead of the hand would be measured against a line the hand has not travelled. The pointer moves and the hold stay as they are, and the result can only become smaller or stay equal, apart from rounding. A clearance check on it therefore becomes stricter, and a route that is drawn with a comfortable margin should still pass.

@@ -25,6 +25,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+/// Distance from `point` to the straight way between `from` and `to` (which may coincide).
+float DistanceToSegment(const Vector2& point, const Vector2& from, const Vector2& to) {
+  const Vector2 way = to - from;
+  const float lengthSquared = platform::SqrMagnitude(way);
+  const float along = lengthSquared > 0 ? platform::Clamp01(glm::dot(point - from, way) / lengthSquared) : 0.0f;
+  return glm::length(point - (from + way * along));
+}
+
 class PlayFeelTest : public GameTest {
  public:
   /// Drags from a press on the hand through `waypoints` at `speed` world units a second (one
@@ -34,8 +42,13 @@
     Vector2 finger(hand().GetTransform()->GetPosition());
     PressAt(finger);
     float closest = 1e9f;
+    // Measured along the hand's way since the last look: at speed the nearest point mostly lies
+    // between two frames.
+    Vector2 last = finger;
     auto look = [&] {
-      closest = std::min(closest, glm::length(Vector2(hand().GetTransform()->GetPosition()) - watch));
+      const Vector2 now(hand().GetTransform()->GetPosition());
+      closest = std::min(closest, DistanceToSegment(watch, last, now));
+      last = now;
     };
     for (const Vector2& target : waypoints) {
       while (!platform::Approximately(finger, target) && !hand().isLose) {
